SetScales only understands scales, but people analysing a signal usually know the Fourier period or frequency they want to start from. Today they must work out the wavelet's conversion factor themselves, and it differs between wavelets.

SetScales should also accept the types "pow:period", "lin:period" and "pow:freq", with "power" and "linear" working as the longer spellings. The first value is then a period or a frequency, and for "lin:period" the spacing is a period too. A first value that is not positive and finite should be refused, leaving the object unchanged. Existing types must behave as before, and unsupported ones still give error 26.

SetScales takes s0, dj, a type and a base, and the type only selects the spacing. It accepts "pow" and "power" through IsPow, and "lin" and "linear" through two strcmp calls. In both cases s0 is written into ScaleValues as a scale. A scale is not what most callers have in mind, because the Fourier period that belongs to a scale depends on the mother wavelet and its parameter. Somebody who wants to start at a period of 8 samples has to know that factor and divide by it before the call.

The factor is already available. FftConv.h declares CwtFourierFactor, which gives the Fourier period per unit scale for a mother wavelet and parameter, and the object carries both as Mother and Param. SetScales therefore has what it needs to convert, and the caller does not have to repeat the formula for Morlet, Paul and derivative of Gaussian.

The signature of SetScales is declared in the header and its callers pass five arguments, so I want to keep it. The type string is the natural place to say what the first value measures. I considered separate words such as "period", but a separate word does not say whether the spacing is geometric or linear. Message 26 also says that the type has two values, pow and lin. With a unit after a colon, the part before the colon is still one of those two kinds, so the message stays reasonable and I can leave its text alone.

For a power grid in periods, only the first value needs converting. The exponent step dj has no unit, so if the first scale is the period divided by the factor, each later scale stands for the first period times the base to the power of i x dj. For a linear grid in periods, dj is itself a difference of periods, so it has to be divided by the same factor. If I converted only s0 there, the grid would start at the right place and then drift away from the requested periods.

A frequency is the reciprocal of a period, so the first scale becomes 1 / (frequency x factor). The scales still grow with the index when the base is above 1 and dj is positive, which means the frequencies fall from the given one. I support this for power grids only. Evenly spaced frequencies give scales that are neither a power grid nor a linear one, and the loop in SetScales computes only those two. "lin:freq" therefore stays refused with error 26, as it is today.

As an example, take a Morlet transform with parameter 6, whose factor is probably about 1.033. At present SetScales(t, 8, 0.5, "pow:period", 2) fails with error 26, because the whole string is compared and matches nothing. Passing "pow" instead gives a first scale of 8, which stands for a period of about 8.26. With the conversion, "pow:period" gives scales of about 7.74, 10.95 and 15.49, and these stand for periods of 8, 11.31 and 16. Calling it with 0.125 and "pow:freq" gives the same three scales up to rounding.

For the linear case, 8 and 2 with "lin:period" should mean periods of 8, 10 and 12. With the same factor the scales are about 7.74, 9.68 and 11.62, and the stored dj is about 1.94 instead of 2. This string also ends in error 26 today, so no working call changes its meaning.

What goes into the object matters as much as the values. ScaleType has room for 8 characters, and the header lists the words that it may hold, so storing "pow:period" would cut the text and break that list. InverseCwt also tests ScaleType with IsPow and requires PowerBase to be 2. I store only the word before the colon, together with s0 and dj after conversion. A base-2 grid given by period or frequency then passes the existing check in InverseCwt without any change to that function's code.

The conversion needs a guard that plain scales do not have, because a frequency of zero would divide by zero. Checking the converted scale once is enough for both units. A zero or negative period gives a scale that is not positive, a zero frequency gives infinity, an infinite frequency gives zero, and the negated comparison catches NaN. The check also refuses a frequency so small that its scale overflows. I use kErrInvalidLength with its own text, because 26 is about the type. Plain "pow" and "lin" get no new check, so whatever first scale they take today they still take.

The order inside SetScales has to stay safe. The header promises that rejected arguments leave the object unchanged, so both the type and the converted value are checked before the first write to t. Parsing into a local array also means that a caller can pass t->ScaleType itself as the type, since the word is copied out before anything is stored.

The parser must treat the old spellings exactly as now. Without a colon the whole string is the word, and a word that does not fit into the local array cannot be a valid one, so it is refused. The tests call SetScales with "pow" in base 3 and with "lin", and they expect "log" to throw, and all of these keep their outcome. An empty or unknown unit after the colon also ends in error 26.

Tests should pin down that the Periods after ForwardCwt start at the requested period, for more than one mother wavelet, because a fixed factor would pass with a single one. They should also check that a period of 8 and a frequency of 0.125 give equal grids within rounding, and that "lin:period" spaces the periods by dj. ScaleType should read "pow" after "pow:period", and InverseCwt should accept that object in base 2. Finally, a first value of 0 should throw for each unit and leave s0 and ScaleValues as they were.

@@ -3,7 +3,9 @@
  * Creation checks the arguments and lays the arrays out behind the header; the scales are then set
  * by the caller or filled in by the first forward run. ForwardCwt leaves the coefficients and the
  * signal's mean in the object, and InverseCwt reads both, so it has to run second. The numerical
- * work is left to CwtCore and IcwtCore, which get their settings from the object.
+ * work is left to CwtCore and IcwtCore, which get their settings from the object. A caller may
+ * state the first scale directly or as the Fourier period or frequency it stands for; the object
+ * itself holds scales in either case.
  */
 #include "signatures/Cwt.h"
 
@@ -24,6 +26,34 @@
 }
 
 bool IsPow(const char* type) { return !std::strcmp(type, "pow") || !std::strcmp(type, "power"); }
+
+bool IsLinear(const char* type) { return !std::strcmp(type, "lin") || !std::strcmp(type, "linear"); }
+
+// What the first value given to SetScales measures.
+enum class ScaleUnit { kScale, kPeriod, kFrequency };
+
+// Splits a type such as "pow:period" into the grid word before the colon and the unit after it; a
+// type without a colon is in scales. Returns false for anything SetScales does not support.
+bool ParseScaleType(const char* type, char (&grid)[8], ScaleUnit* unit) {
+  const char* colon = std::strchr(type, ':');
+  const size_t length = colon ? static_cast<size_t>(colon - type) : std::strlen(type);
+  // The longest valid word is "linear", so a word that does not fit is not a valid one.
+  if (length >= sizeof grid) return false;
+  CopyText(grid, length + 1, type);
+  const bool pow = IsPow(grid);
+  if (!pow && !IsLinear(grid)) return false;
+  if (!colon) {
+    *unit = ScaleUnit::kScale;
+  } else if (!std::strcmp(colon + 1, "period")) {
+    *unit = ScaleUnit::kPeriod;
+  } else if (pow && !std::strcmp(colon + 1, "freq")) {
+    // Power grids only: evenly spaced frequencies do not give evenly spaced scales.
+    *unit = ScaleUnit::kFrequency;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,15 +119,32 @@
 
 // Power scales are s0 x base^(i x dj), linear ones s0 + i x dj. With s0 = 2, dj = 0.5 and base 2
 // the first three are 2, 2.83, 4 or 2, 2.5, 3. PowerBase keeps its old value for linear scales.
+//
+// The type may carry a unit for s0, in the time unit of the sample step:
+//   "pow:period"  the periods are s0 x base^(i x dj)
+//   "lin:period"  the periods are s0 + i x dj, so dj is a period too
+//   "pow:freq"    the frequencies are s0 / base^(i x dj), the highest first for base > 1, dj > 0
 void SetScales(sContinuousTransform* t, double s0, double dj, const char* type, int32_t base) {
-  const bool pow = IsPow(type);
-  if (!pow && std::strcmp(type, "lin") && std::strcmp(type, "linear"))
+  char grid[8];
+  ScaleUnit unit = ScaleUnit::kScale;
+  if (!ParseScaleType(type, grid, &unit))
     WAVELET_FAIL("SetScales", 26, "Type accepts only two values : pow and lin");
-  CopyText(t->ScaleType, sizeof t->ScaleType, type);
+  const bool pow = IsPow(grid);
+  if (unit != ScaleUnit::kScale) {
+    const double factor = CwtFourierFactor(t->Mother, t->Param);
+    s0 = unit == ScaleUnit::kPeriod ? s0 / factor : 1 / (s0 * factor);
+    // Checked after the conversion, which turns a zero frequency into infinity. NaN fails as well.
+    if (!(s0 > 0) || !std::isfinite(s0))
+      WAVELET_FAIL("SetScales", wavelet::kErrInvalidLength, "First period or frequency should be > 0 and finite");
+    // For power grids dj is a step of the exponent and has no unit.
+    if (!pow) dj /= factor;
+  }
+  CopyText(t->ScaleType, sizeof t->ScaleType, grid);
   for (int32_t i = 0; i < t->ScaleCount; ++i)
     t->ScaleValues[i] = pow ? s0 * std::pow(static_cast<double>(base), i * dj) : s0 + i * dj;
   if (pow) t->PowerBase = base;
   t->ScalesSet = 1;
+  // Already converted: the object holds scales, whatever unit the caller used.
   t->s0 = s0;
   t->dj = dj;
 }
@@ -145,7 +192,8 @@
 }
 
 // The scale check comes first, so a refused call leaves `out` untouched. The mean saved by
-// ForwardCwt is added back to each rebuilt sample.
+// ForwardCwt is added back to each rebuilt sample. Base-2 grids given to SetScales by period or
+// frequency pass the check, because they are stored as plain power scales.
 void InverseCwt(sContinuousTransform* t, double* out) {
   if (!IsPow(t->ScaleType) || t->PowerBase != 2)
     WAVELET_FAIL("InverseCwt", 28, "Inverse CWT is only available for power of 2.0 scales");
@@ -157,6 +205,7 @@
   for (int32_t i = 0; i < t->SigLength; ++i) out[i] += t->SignalMean;
 }
 
+// The smallest scale is printed as a scale even if SetScales was given a period or a frequency.
 void PrintContinuousTransform(const sContinuousTransform* t) {
   std::printf("\n Wavelet : %s Parameter %g \n", t->WaveName, t->Param);
   std::printf("\n Length of Input Signal : %d \n", t->SigLength);
